When blockEdge, blockEntry, blockExit or neighbors names a node that the venue's graph does not have, nobody is told. The blocking requests still answer ok and neighbors answers with an empty list, so a mistyped id looks like success. Please have the tool report on standard error which operation asked for which missing node. The answers themselves must stay exactly as they are.

The operations that take node ids look each one up with getNodeById, which gives no node for an unknown id. blockEdge then skips shouldBlockEdgeBetweenNode unless both ends were found, blockNode skips its member call, and neighbors leaves its list empty. In the two blocking bodies the request is still answered with ok. Someone who closes a way with a wrong id therefore gets the same answer as someone who really closed it, and only later routes show the difference. With joined venues the mistake is easy to make, because a block request names both a venue and a node, and the node may belong to a different venue.

I don't want to turn this into an error or add a key to the answer. The contract in Requests.hpp says that what the venue does not have is no error, and callers may compare whole answers. A diagnostic beside the answer keeps that contract and still leaves a trace. I choose std::cerr over standard output because standard output probably carries the answers, and a stray line there could break whoever parses them. It also needs nothing beyond the standard library.

The lookup and the report belong together in one small helper, findNode, which takes the grid, the id and the fields. The alternative is an else branch in each operation, but blockEdge would need to work out which of its two ends is missing, and the message would be written several times. blockNode also serves more than one operation through its template argument, so it has no name of its own to print. Reading "op" from the fields again solves that: the request has reached an operation, so the name is readable and is one of the known ones. I build the message as one string before writing it, so that it goes out in a single insertion.

Take {"op":"blockEdge","from":12,"to":99,"blocked":true} on a graph that has node 12 but not node 99. Today it answers {"ok":true}, blocks nothing and is silent about it. With the helper it gives the same answer, still blocks nothing, and standard error gets "blockEdge: the graph has no node 99". If node 12 is missing too, there are two messages, the one for 12 first, because both ends are looked up before they are tested. A neighbors request for node 99 keeps its empty list and reports "neighbors: the graph has no node 99". That separates an unknown node from a known one without links.

Requests whose nodes all exist write nothing new. The same holds for requests with unreadable fields, since the fields.error() check in the blocking bodies comes before any lookup. A test should capture standard error and pin down the message for a missing "to", both messages when both ends are missing, and silence for known nodes. It should also compare the answers, which must be the same as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -124,15 +125,31 @@
   return pointAnswer(venue.getCenterCoordinates());
 }
 
+// The node of that id; none when the graph does not have it. That is no error and the answer does
+// not tell, so it is reported on stderr, away from the answers, as in "blockEdge: the graph has no
+// node 99".
+std::optional<TernASNode> findNode(const TernASGrid& grid, std::int64_t id,
+                                   RequestFields& fields) {
+  auto node = grid.getNodeById(id);
+  if (!node) {
+    // "op" has been read before, or no operation would have been called. Written as one string.
+    std::cerr << std::string(fields.text("op")) + ": the graph has no node " + std::to_string(id) +
+                     "\n";
+  }
+  return node;
+}
+
 Value blockEdge(TernActiveVenue& venue, RequestFields& fields) {
   const std::int64_t from = fields.integer("from");
   const std::int64_t to = fields.integer("to");
   const bool blocked = fields.flag("blocked");
   if (fields.error()) return noAnswer;
   const auto grid = venue.globalASGrid();
-  const auto a = grid->getNodeById(from);
-  const auto b = grid->getNodeById(to);
-  // An unknown node at either end is ignored, and the request is still answered with ok.
+  // Both ends are looked up before either is tested, so that each unknown one is reported.
+  const auto a = findNode(*grid, from, fields);
+  const auto b = findNode(*grid, to, fields);
+  // With an unknown node at either end nothing is blocked, and the request is still answered with
+  // ok.
   if (a && b) grid->shouldBlockEdgeBetweenNode(*a, *b, blocked);
   return done();
 }
@@ -145,9 +162,9 @@
   const bool blocked = fields.flag("blocked");
   if (fields.error()) return noAnswer;
   const auto grid = venue.globalASGrid();
-  // Calls the chosen member on the grid through the member pointer; an unknown node is skipped and
-  // ok is still returned.
-  if (const auto node = grid->getNodeById(id)) (*grid.*block)(*node, blocked);
+  // Calls the chosen member on the grid through the member pointer; an unknown node is reported and
+  // skipped, and ok is still returned.
+  if (const auto node = findNode(*grid, id, fields)) (*grid.*block)(*node, blocked);
   return done();
 }
 
@@ -155,7 +172,7 @@
   const std::int64_t id = fields.integer("node");
   if (fields.error()) return noAnswer;
   Value list = Value::list();
-  if (const auto node = venue.globalASGrid()->getNodeById(id)) {
+  if (const auto node = findNode(*venue.globalASGrid(), id, fields)) {
     // An unknown node gives an empty list.
     for (const TernNeighbor& neighbor : node->neighbors()) list.append(neighborAnswer(neighbor));
   }
